When Open or Apply turns a port down, the line can stay half changed and the reason can be wrong. If the device takes the rate and character format but refuses RS-485, Apply returns false and leaves the new settings in force. A failing lock is always reported as "in use", a terminal that hangs up during opening counts as "not a serial port", and Apply can quote an unrelated system error. A refusal should put the previous line settings back as far as the device allows, and name the real cause. Successful calls and existing texts stay as they are.

Apply does two things to the device, one after the other. It writes the rate and character format through SetLine, and then it calls ApplyRs485. When the second step answers Rs485Outcome::kFailed, the function writes "the device refuses RS-485: " with the error text and returns false. Nothing takes the first step back, so the caller hears that the settings were refused while the line already runs with most of them.

An example shows the effect. Say the line runs at 115200 and somebody asks for 19200 with an RS-485 mode that the driver rejects. Today Apply returns false and the line is at 19200, so any traffic that continues under the old settings is garbled. What I want is the same false and the same text, with the line back at 115200.

The second weakness is how errors travel. SetLine, MakeExclusive and MakeRaw return a bool, and a caller that wants the cause has to read errno afterwards. That works only if no other call comes in between and if the step that failed set errno at all. In Apply, one condition joins tcgetattr, BuildTermios and SetLine, and a single message with ErrorText(errno) serves all three. BuildTermios fills a structure and probably makes no system call that must fail first, so when it returns false, errno may hold a leftover from something unrelated. DescribeLine is also called in the same expression, and the order of the two operands is not something to rely on.

The bool costs information in Open as well. MakeExclusive returns false for any flock failure, and Open then calls SetBusy, which looks for holders and says "in use". With LOCK_NB, only EWOULDBLOCK means that somebody else has the lock. If the kernel answers ENOLCK, the user is told to look for a program that does not exist. The isatty check is similar: a zero result always becomes "not a serial port", although isatty also returns zero with EIO when the terminal has been hung up.

These two problems belong together. Putting the line back means making another tcsetattr call on the failure path, and that call can overwrite errno. So the undo is only safe once the error number of the failed step has been saved as a value. I therefore let the helper functions return the errno value, with kNoError for success, and build the undo on top of that.

For the undo I choose a small scoped class, LineChange. Begin reads the current termios, keeps it and hands a copy to the caller. Set writes new settings and marks the change as pending. Keep ends the pending state, and the destructor writes the old settings back if Keep was never called. The alternative is an explicit restore at each failing return, but Apply and MakeRaw both need it, and a failure return added later could easily forget it. With the scoped object, forgetting Keep is the mistake that remains, and it shows up as soon as a successful call has no effect.

Set marks the change as pending before it calls SetLine, not after it succeeds. A refusal by tcsetattr is no promise that the driver left everything alone, and writing the old settings once more costs nothing when they are still in force. If Begin fails, or BuildTermios fails, nothing has been written, so the destructor does nothing.

I also consider calling ApplyRs485 first and writing the line settings afterwards. That only moves the problem: a refused rate would then leave the direction control changed, and here I have no way to read the earlier RS-485 state. The termios structure can be read and written back with calls that this code already uses, so the reversible step should stay first. A refused RS-485 request probably leaves the earlier direction setting alone, but that depends on ApplyRs485 and on the driver, so I make no promise about it.

The case kNotSupported needs care, because it is a success. Apply sets the note about adapters that turn around on their own and returns true, so the line settings must survive. Both this branch and the default branch have to call Keep before they return. The kFailed branch must not call it. Its text is complete before the function's locals are destroyed, so the undo cannot disturb the error that it reports.

For the line step, I keep the existing sentence "the device refuses " with the description and the error text. Only the number behind it becomes reliable. When tcgetattr fails, its own errno is returned. When BuildTermios fails, I return EINVAL, because the requested mode cannot be expressed. For example, if errno still holds ENOENT from an earlier lookup and BuildTermios returns false without touching it, the present message ends with "No such file or directory"; with the change it ends with "Invalid argument".

SetLine keeps its exception for pseudo-terminals: EINVAL on such a device still counts as success. I save errno before calling IsPseudoTerminal, because that function calls fstat and could replace the value. The restore goes through SetLine too, and its result is ignored. If the device has gone away, the write fails, but the caller is already reporting the first failure, and that is the one worth knowing.

In Open, the lock result gets its own mapping. EWOULDBLOCK still leads to SetBusy, after the descriptor is closed, so the search for holders does not find this process. For ENOLCK the present answer is "in use"; the new one is kind kOther with "cannot be locked: No locks available". For isatty, EIO goes to SetOpenProblem, which reports an absent port with "nothing at the other end", and other errors stay "not a serial port". MakeRaw uses LineChange as well, so an Open that fails at that step tries to leave the line as it found it, before the device object closes the descriptor.

Callers need no adaptation. PosixSerialFactory.cpp passes its PortProblem on to Open as before, and PosixSerialPort.cpp calls Apply with the same arguments. One of its calls ignores the result of Apply after a new Open. If RS-485 fails there, the reopened line now keeps the settings from Open instead of the requested rate. Those settings were probably accepted earlier by the same port, so this should be rare, but it is worth checking.

Tests on a pseudo-terminal can pin down the success side: after Apply returns true, tcgetattr on the descriptor must show the requested rate, including when the note about missing RS-485 support is set. A second Open of a held port must still give kBusy, and a character device such as /dev/null must still give kNotSerial. The undo after kFailed needs a driver that accepts the rate and rejects RS-485, which a pseudo-terminal probably cannot imitate, so that path needs suitable hardware or a replaced ApplyRs485.

@@ -21,6 +21,10 @@
 constexpr int kDrainLimitMs = 2000;
 constexpr int kDrainStepMs = 5;
 
+// The steps below return the errno value of the call that failed, as errno itself does not survive
+// the next call; this is what they return when all went well.
+constexpr int kNoError = 0;
+
 std::string ErrorText(int errorNumber) { return std::generic_category().message(errorNumber); }
 
 void SetProblem(PortProblem* problem, PortProblem::Kind kind, const std::string& text) {
@@ -56,6 +60,26 @@
     default:
       SetProblem(problem, PortProblem::Kind::kOther, ErrorText(errorNumber));
   }
+}
+
+// isatty(3) also says no when the other end went away after open(2). Such a port is absent, not of
+// the wrong kind.
+void SetTerminalProblem(int errorNumber, PortProblem* problem) {
+  if (errorNumber == EIO) {
+    SetOpenProblem(errorNumber, problem);
+    return;
+  }
+  SetProblem(problem, PortProblem::Kind::kNotSerial, "not a serial port");
+}
+
+// Only EWOULDBLOCK means that somebody else has the lock (flock(2)). After any other failure there
+// is no holder to look for.
+void SetLockProblem(int errorNumber, PortProblem* problem) {
+  if (errorNumber == EWOULDBLOCK) {
+    SetBusy(problem);
+    return;
+  }
+  SetProblem(problem, PortProblem::Kind::kOther, "cannot be locked: " + ErrorText(errorNumber));
 }
 
 // Opening a pipe or a file by mistake could block or do harm, so the kind is asked for first.
@@ -83,27 +107,90 @@
 
 // tcsetattr(3), made to succeed where a pseudo-terminal can have neither 7 bits nor parity: the C
 // library answers EINVAL there when nothing else was to be changed.
-bool SetLine(int fileDescriptor, const termios& line) {
-  return tcsetattr(fileDescriptor, TCSANOW, &line) == 0 ||
-         (errno == EINVAL && IsPseudoTerminal(fileDescriptor));
-}
-
-bool MakeExclusive(int fileDescriptor) {
+int SetLine(int fileDescriptor, const termios& line) {
+  if (tcsetattr(fileDescriptor, TCSANOW, &line) == 0) {
+    return kNoError;
+  }
+  const int errorNumber = errno;
+  const bool isHarmless = errorNumber == EINVAL && IsPseudoTerminal(fileDescriptor);
+  return isHarmless ? kNoError : errorNumber;
+}
+
+// A change of the line settings that is taken back at the end of the scope unless Keep was called.
+class LineChange {
+ public:
+  explicit LineChange(int fileDescriptor) : fileDescriptor_(fileDescriptor) {}
+
+  ~LineChange() {
+    if (isPending_) {
+      // A failure here has no reader: the caller already reports what went wrong first.
+      (void)SetLine(fileDescriptor_, before_);
+    }
+  }
+
+  LineChange(const LineChange&) = delete;
+  LineChange& operator=(const LineChange&) = delete;
+
+  // Reads the settings to go back to and gives a copy to start from.
+  int Begin(termios* line) {
+    if (tcgetattr(fileDescriptor_, &before_) != 0) {
+      return errno;
+    }
+    *line = before_;
+    return kNoError;
+  }
+
+  // To be called after Begin. A refusal does not promise that the device left everything alone, so
+  // the change counts as pending in any case.
+  int Set(const termios& line) {
+    isPending_ = true;
+    return SetLine(fileDescriptor_, line);
+  }
+
+  void Keep() { isPending_ = false; }
+
+ private:
+  const int fileDescriptor_;
+  termios before_{};
+  bool isPending_ = false;
+};
+
+int MakeExclusive(int fileDescriptor) {
   if (flock(fileDescriptor, LOCK_EX | LOCK_NB) != 0) {
-    return false;
+    return errno;
   }
   // The lock above is the one that counts; a device without this request is still ours.
   (void)ioctl(fileDescriptor, TIOCEXCL);
-  return true;
-}
-
-bool MakeRaw(int fileDescriptor) {
+  return kNoError;
+}
+
+int MakeRaw(int fileDescriptor) {
+  LineChange change(fileDescriptor);
   termios line{};
-  if (tcgetattr(fileDescriptor, &line) != 0) {
-    return false;
+  int errorNumber = change.Begin(&line);
+  if (errorNumber != kNoError) {
+    return errorNumber;
   }
   BuildRawMode(&line);
-  return SetLine(fileDescriptor, line);
+  errorNumber = change.Set(line);
+  if (errorNumber == kNoError) {
+    change.Keep();
+  }
+  return errorNumber;
+}
+
+// Sets rate and character format; whether they stay is up to the owner of `change`.
+int SetRateAndFormat(const LineSettings& settings, LineChange* change) {
+  termios line{};
+  const int errorNumber = change->Begin(&line);
+  if (errorNumber != kNoError) {
+    return errorNumber;
+  }
+  // No device was asked here, so errno would tell about something else.
+  if (!BuildTermios(settings, &line)) {
+    return EINVAL;
+  }
+  return change->Set(line);
 }
 
 }  // namespace
@@ -119,19 +206,22 @@
     return nullptr;
   }
   if (isatty(fileDescriptor) == 0) {
+    const int terminalError = errno;
     close(fileDescriptor);
-    SetProblem(problem, PortProblem::Kind::kNotSerial, "not a serial port");
-    return nullptr;
-  }
-  if (!MakeExclusive(fileDescriptor)) {
+    SetTerminalProblem(terminalError, problem);
+    return nullptr;
+  }
+  const int lockError = MakeExclusive(fileDescriptor);
+  if (lockError != kNoError) {
     // Closed first, so that the search for the holder does not find this process.
     close(fileDescriptor);
-    SetBusy(problem);
+    SetLockProblem(lockError, problem);
     return nullptr;
   }
   auto device = std::shared_ptr<SerialDevice>(new SerialDevice(fileDescriptor));
-  if (!MakeRaw(fileDescriptor)) {
-    SetOpenProblem(errno, problem);
+  const int rawError = MakeRaw(fileDescriptor);
+  if (rawError != kNoError) {
+    SetOpenProblem(rawError, problem);
     return nullptr;
   }
   return device;
@@ -151,10 +241,11 @@
   if (!why->empty()) {
     return false;
   }
-  termios line{};
-  if (tcgetattr(fileDescriptor_, &line) != 0 || !BuildTermios(settings, &line) ||
-      !SetLine(fileDescriptor_, line)) {
-    *why = "the device refuses " + DescribeLine(settings) + ": " + ErrorText(errno);
+  // Takes rate and format back on every way out that does not keep them.
+  LineChange change(fileDescriptor_);
+  const int lineError = SetRateAndFormat(settings, &change);
+  if (lineError != kNoError) {
+    *why = "the device refuses " + DescribeLine(settings) + ": " + ErrorText(lineError);
     return false;
   }
   switch (ApplyRs485(fileDescriptor_, settings.mode)) {
@@ -162,11 +253,13 @@
       *note =
           "the kernel cannot control the RS-485 direction of this port; "
           "going on, as adapters that turn around on their own need";
+      change.Keep();
       return true;
     case Rs485Outcome::kFailed:
       *why = "the device refuses RS-485: " + ErrorText(errno);
       return false;
     default:
+      change.Keep();
       return true;
   }
 }
